A checkpoint restore puts the parse fields back and then undoes the words read since the save. The undo step runs grammar rules on the restored state, and those rules can write to the same fields. When they do, the restored parse silently differs from the saved one, and nothing shows which word caused it.

With the engine's existing trace switch on, a restore should report each change that undoing a word makes to the restored working fields, subject slots, pending prepositions or position list, with the word, the slot, and the old and new values. Parse results must stay the same, with the trace on or off.

A restore works in two phases that can interfere. First it writes the saved values back into the state, and then it walks from the saved word to the cursor of the abandoned reading and calls `DeshacerPalabra` on each word. That function is more than a cleanup: for a verb it can set `AcepcionElegida` again and call `AplicarReglasDeVerbo`, which receives the whole state. So the rules run on fields that have just been restored, and they are free to write to them.

The order is deliberate, because the rules should see the saved situation and not the abandoned one. The price is that a restore does not guarantee that the state equals the checkpoint. If a rule sets `VerboDeClausula` while a word is being undone, that value stays, since no later line of the restore writes the field again. Some of these changes are probably wanted, for instance when a noun fills its subject slot again. Others would be real faults, and at present the two look the same from outside.

Restoring the fields a second time after the loop would be the obvious fix, but I reject it. It would discard whatever the rules work out on purpose and could change translations in places nobody has examined. What is missing is information, so I leave the result alone and make the change visible to a developer.

`WordUtilities.h` already offers the right channel. `TrazaDelMotorActiva` says whether the engine's trace is on, and `InformarErrorInterno` takes a number and a message and writes them to the standard error stream only in that case. I use the word position as the number and put the slot, the field name and both values in the message. No new switch is needed.

The comparison runs after each word, not once at the end. A single check at the end could say that a field differs, but not which word did it, and it would miss a field that one word changes and a later word changes back. After each comparison the reference is refreshed from the state, so a change is reported once, for the word that made it, and not again for the words that follow.

The reference is taken from the state just before the loop, not from the saved slot. Slot 1 is the reason: there the restore deliberately keeps the current `PosicionRelativoOInterrogativo4` instead of the saved one. Compared with the checkpoint, that field would look changed on the first word of every slot 1 restore in which the two positions differ, although no rule touched it.

Taking the reference means copying the same fields that a save copies, so that part of `GuardarPuntoDeControl` becomes a helper, `CopiarCamposDeTrabajo`, used for both. `PalabraActual`, `OrdenInvertido`, `PasesSinConfirmar` and `UltimaPosicionConExpresion` stay as separate assignments in the save. A full restore treats them differently: the cursor and the last expression position come back only after the loop, and the count of passes simply starts from zero.

The comparison also needs the field names. Those of the shared list come from `PARLINO_CAMPOS_DE_TRABAJO_GUARDADOS`, but twelve plain values, such as `VerboDeClausula` and `ModoDeClausula`, are copied by hand once in the save and once in the restore. A third handwritten list for the trace would soon fall out of step with the other two. I therefore give those twelve a local macro list, and the save, the restore and the comparison all expand it. The assignments in the restore are independent of each other, so their order does not matter.

The tables need their own handling. The eight subject tables and `PreposicionesPendientes` are all `TablaAcotada`, so one small template walks them from `Primero` to `Ultimo` and reports single entries, such as `RanurasDeSujeto.TipoDeSujeto[1]`. `ListaDePosicionesB` is a longer table in the state, while the checkpoint holds six entries as a plain array, so it gets a loop over those six.

Take a parse saved in slot 0 at word 4 with `VerboDeClausula` equal to 3, and an abandoned reading whose cursor stands at 7. Suppose that undoing word 5 makes the verb rules set `VerboDeClausula` to 5. Under the present lines the restore ends with 5 in the field and says nothing, trace or no trace. Under the new lines the field still ends at 5, but with the trace on `InformarErrorInterno` receives 5 as its number and the text "Checkpoint 0: undoing this word changed VerboDeClausula from 3 to 5". Words 6 and 7 report nothing unless they change a field themselves.

For slot 1, suppose that the saved `PosicionRelativoOInterrogativo4` is -1 and the current one is 6. The restore keeps 6, both today and afterwards. The reference also holds 6, so no message appears unless a rule moves the position during the undo.

Some restores report nothing. The reduced slot returns before the loop, so no rule runs there and nothing needs comparing. If the cursor already stands before the saved word, the loop has no iterations and the reference is never compared. If a rule raises the cycle guard's exception halfway, it leaves the restore as it does now, and the messages for the words already undone have been written.

With the trace off, the extra cost is one call to `TrazaDelMotorActiva`, one default `TPuntoDeControl` and a test per word, which is small beside the full copy of the slot that the restore already makes. With the trace on, some strings are built for each word, which is acceptable for a developer aid. The comparison reads the state through a const reference, so it cannot influence the rules that run for the next word.

A test should first pin down that a save followed by a restore gives the same state with the trace on and with it off, including the twelve values that move to the macro list. It should then capture the standard error stream for a restore whose undo step changes a subject slot, and check the word, the slot, the entry and both values. A slot 1 case with different saved and current positions and no rule activity should produce no message. The exact layout that `InformarErrorInterno` gives a line still has to be checked before a test compares whole lines.

@@ -4,9 +4,12 @@
  * a slot. Restoring puts the fields back first, then rebuilds the clause levels, undoes each word
  * read since the save, and puts the word tables back near the end, because the undo step still
  * reads the letters of the abandoned reading. A field that must survive has to be copied in both
- * directions, by hand or through the shared macro list.
+ * directions, through one of the two macro lists or by hand. The rules that the undo step runs can
+ * change fields that were already put back; with the engine's trace on, those changes are reported.
  */
 #include "qtxpro/engine/english_spanish/parse/ParseCheckpoints.h"
+
+#include <string>
 
 #include "qtxpro/engine/core/CycleGuard.h"
 #include "qtxpro/engine/core/EnglishSentenceState.h"
@@ -23,6 +26,23 @@
 // Restoring this slot returns before the clause levels, the words and the cursor are touched.
 constexpr int32_t kRanuraReducida = 6;
 constexpr int32_t kClausulaAbierta = -255;
+
+// The plain values that are saved and put back besides the shared list of the state header. The
+// save, the restore and the trace of the undo step all expand this list, so a value added here is
+// handled in all three. It needs the same name in the state and in the checkpoint.
+#define PARLINO_VALORES_DEL_PUNTO(X) \
+  X(NivelDeSujetoActual)             \
+  X(PalabraFijada)                   \
+  X(VerboDeClausula)                 \
+  X(PosicionVerboAnterior)           \
+  X(PosicionVerboPrincipal)          \
+  X(VerboCopulativo)                 \
+  X(ModoDeClausula)                  \
+  X(ModoDeClausulaGuardado)          \
+  X(TipoDeClausula)                  \
+  X(IndicadorDeContexto1)            \
+  X(IndicadorDeContexto2)            \
+  X(NumeroDePreposicionesPendientes)
 
 bool RanuraValida(int32_t ranura) { return ranura >= 0 && ranura < kPuntosDeControl; }
 
@@ -71,6 +91,69 @@
   }
 }
 
+// Copies the fields that a restore puts back before it undoes the words. The save uses it, and so
+// does the trace, to remember the state between one undone word and the next.
+void CopiarCamposDeTrabajo(const TRegGlobalIng& e, TPuntoDeControl& p) {
+#define PARLINO_COPIAR_VALOR(nombre) p.nombre = e.nombre;
+  PARLINO_VALORES_DEL_PUNTO(PARLINO_COPIAR_VALOR)
+#undef PARLINO_COPIAR_VALOR
+#define PARLINO_COPIAR_CAMPO(tipo, nombre) p.nombre = e.nombre;
+  PARLINO_CAMPOS_DE_TRABAJO_GUARDADOS(PARLINO_COPIAR_CAMPO)
+#undef PARLINO_COPIAR_CAMPO
+  p.RanurasDeSujeto = e.RanurasDeSujeto;
+  p.PreposicionesPendientes = e.PreposicionesPendientes;
+  for (int32_t k = 0; k < 6; ++k)
+    p.ListaDePosicionesB[static_cast<std::size_t>(k)] = e.ListaDePosicionesB[k];
+}
+
+void InformarSiCambia(const std::string& nombre, int32_t antes, int32_t ahora, int32_t w,
+                      int32_t ranura) {
+  if (antes == ahora) return;
+  const std::string mensaje = "Checkpoint " + std::to_string(ranura) +
+                              ": undoing this word changed " + nombre + " from " +
+                              std::to_string(antes) + " to " + std::to_string(ahora);
+  InformarErrorInterno(w, mensaje.c_str());
+}
+
+template <typename TTabla>
+void InformarTablaSiCambia(const std::string& nombre, const TTabla& antes, const TTabla& ahora,
+                           int32_t w, int32_t ranura) {
+  for (int32_t k = TTabla::Primero(); k <= TTabla::Ultimo(); ++k)
+    InformarSiCambia(nombre + "[" + std::to_string(k) + "]", antes[k], ahora[k], w, ranura);
+}
+
+// Reports what undoing word w changed in the restored fields, then takes the new values as the
+// reference, so that each change is reported only for the word that made it.
+void InformarCamposCambiados(const TRegGlobalIng& e, TPuntoDeControl& antes, int32_t w,
+                             int32_t ranura) {
+#define PARLINO_COMPARAR_VALOR(nombre) InformarSiCambia(#nombre, antes.nombre, e.nombre, w, ranura);
+  PARLINO_VALORES_DEL_PUNTO(PARLINO_COMPARAR_VALOR)
+#undef PARLINO_COMPARAR_VALOR
+#define PARLINO_COMPARAR_CAMPO(tipo, nombre) \
+  InformarSiCambia(#nombre, antes.nombre, e.nombre, w, ranura);
+  PARLINO_CAMPOS_DE_TRABAJO_GUARDADOS(PARLINO_COMPARAR_CAMPO)
+#undef PARLINO_COMPARAR_CAMPO
+#define PARLINO_COMPARAR_SUJETO(nombre)                                             \
+  InformarTablaSiCambia("RanurasDeSujeto." #nombre, antes.RanurasDeSujeto.nombre, \
+                        e.RanurasDeSujeto.nombre, w, ranura);
+  PARLINO_COMPARAR_SUJETO(TipoDeSujeto)
+  PARLINO_COMPARAR_SUJETO(RasgoVerbalDeSujeto)
+  PARLINO_COMPARAR_SUJETO(PersonaDeSujeto)
+  PARLINO_COMPARAR_SUJETO(GeneroDeSujeto)
+  PARLINO_COMPARAR_SUJETO(RasgoVerbalDeSujetoAlterno)
+  PARLINO_COMPARAR_SUJETO(PersonaDeSujetoAlterna)
+  PARLINO_COMPARAR_SUJETO(GeneroDeSujetoAlterno)
+  PARLINO_COMPARAR_SUJETO(PosicionDeSujeto)
+#undef PARLINO_COMPARAR_SUJETO
+  InformarTablaSiCambia("PreposicionesPendientes", antes.PreposicionesPendientes,
+                        e.PreposicionesPendientes, w, ranura);
+  for (int32_t k = 0; k < 6; ++k)
+    InformarSiCambia("ListaDePosicionesB[" + std::to_string(k) + "]",
+                     antes.ListaDePosicionesB[static_cast<std::size_t>(k)],
+                     e.ListaDePosicionesB[k], w, ranura);
+  CopiarCamposDeTrabajo(e, antes);
+}
+
 }  // namespace
 
 // A PalabraActual of -1 is what the restore reads as an empty slot, so it has to be set after the
@@ -86,30 +169,10 @@
   const TRegGlobalIng& e = *estado;
   TPuntoDeControl& p = estado->PuntosDeControl[ranura];
   p.PalabraActual = e.PalabraActual;
-  p.NivelDeSujetoActual = e.NivelDeSujetoActual;
-  p.RanurasDeSujeto = e.RanurasDeSujeto;
-  p.PalabraFijada = e.PalabraFijada;
-  p.VerboDeClausula = e.VerboDeClausula;
-  p.PosicionVerboAnterior = e.PosicionVerboAnterior;
-  p.PosicionVerboPrincipal = e.PosicionVerboPrincipal;
-  p.ModoDeClausula = e.ModoDeClausula;
-  p.ModoDeClausulaGuardado = e.ModoDeClausulaGuardado;
-  p.IndicadorDeContexto1 = e.IndicadorDeContexto1;
-  p.IndicadorDeContexto2 = e.IndicadorDeContexto2;
+  CopiarCamposDeTrabajo(e, p);
   p.OrdenInvertido = e.OrdenInvertido;
-  p.NumeroDePreposicionesPendientes = e.NumeroDePreposicionesPendientes;
-  p.PreposicionesPendientes = e.PreposicionesPendientes;
-  for (int32_t k = 0; k < 6; ++k)
-    p.ListaDePosicionesB[static_cast<std::size_t>(k)] = e.ListaDePosicionesB[k];
-  p.VerboCopulativo = e.VerboCopulativo;
   p.PasesSinConfirmar = e.PasesSinConfirmar;
   p.UltimaPosicionConExpresion = e.UltimaPosicionConExpresion;
-  p.TipoDeClausula = e.TipoDeClausula;
-// The same list drives the save and the restore, so a field added to it is handled in both. It
-// needs the same name in the state and in the checkpoint.
-#define PARLINO_GUARDAR_CAMPO(tipo, nombre) p.nombre = e.nombre;
-  PARLINO_CAMPOS_DE_TRABAJO_GUARDADOS(PARLINO_GUARDAR_CAMPO)
-#undef PARLINO_GUARDAR_CAMPO
   p.ProfundidadDeClausula = e.ProfundidadDeClausula;
   // The depth must be a valid level here, since it is used directly as an index. Only this level
   // is copied: a restore leaves the outer levels as the tried reading left them.
@@ -137,23 +200,14 @@
   // Taken before the macro overwrites the field, because slot 1 keeps the current position instead
   // of the saved one.
   const int32_t relativoActual = e.PosicionRelativoOInterrogativo4;
-  e.NivelDeSujetoActual = p.NivelDeSujetoActual;
+#define PARLINO_RESTAURAR_VALOR(nombre) e.nombre = p.nombre;
+  PARLINO_VALORES_DEL_PUNTO(PARLINO_RESTAURAR_VALOR)
+#undef PARLINO_RESTAURAR_VALOR
   e.RanurasDeSujeto = p.RanurasDeSujeto;
 #define PARLINO_RESTAURAR_CAMPO(tipo, nombre) e.nombre = p.nombre;
   PARLINO_CAMPOS_DE_TRABAJO_GUARDADOS(PARLINO_RESTAURAR_CAMPO)
 #undef PARLINO_RESTAURAR_CAMPO
   if (ranura == 1) e.PosicionRelativoOInterrogativo4 = relativoActual;
-  e.PalabraFijada = p.PalabraFijada;
-  e.VerboDeClausula = p.VerboDeClausula;
-  e.PosicionVerboAnterior = p.PosicionVerboAnterior;
-  e.PosicionVerboPrincipal = p.PosicionVerboPrincipal;
-  e.VerboCopulativo = p.VerboCopulativo;
-  e.ModoDeClausula = p.ModoDeClausula;
-  e.ModoDeClausulaGuardado = p.ModoDeClausulaGuardado;
-  e.TipoDeClausula = p.TipoDeClausula;
-  e.IndicadorDeContexto1 = p.IndicadorDeContexto1;
-  e.IndicadorDeContexto2 = p.IndicadorDeContexto2;
-  e.NumeroDePreposicionesPendientes = p.NumeroDePreposicionesPendientes;
   e.PreposicionesPendientes = p.PreposicionesPendientes;
   for (int32_t k = 0; k < 6; ++k)
     e.ListaDePosicionesB[k] = p.ListaDePosicionesB[static_cast<std::size_t>(k)];
@@ -191,7 +245,15 @@
   // Uses the cursor of the abandoned reading, so it has to run before PalabraActual is put back.
   // Saved at 4 and now at 7, words 4 to 7 are undone.
   const int32_t ultima = e.PalabraActual > kUltimaPalabra ? kUltimaPalabra : e.PalabraActual;
-  for (int32_t w = p.PalabraActual; w <= ultima; ++w) DeshacerPalabra(contexto, estado, w);
+  // The trace compares with the state as it stands here, not with the checkpoint, because slot 1
+  // has kept one of its current positions.
+  const bool traza = TrazaDelMotorActiva();
+  TPuntoDeControl antes;
+  if (traza) CopiarCamposDeTrabajo(e, antes);
+  for (int32_t w = p.PalabraActual; w <= ultima; ++w) {
+    DeshacerPalabra(contexto, estado, w);
+    if (traza) InformarCamposCambiados(e, antes, w, ranura);
+  }
 
   e.PalabraActual = p.PalabraActual;
   e.UltimaPosicionConExpresion = p.UltimaPosicionConExpresion;
